The channel floor benchmark takes a call count but no message size. Each call posts the one-character string `c` and is answered by the bare script `answer()`, so the floor says nothing about calls that carry data. Let the user give, after the call count, how many extra bytes each call sends and, separately, how many each answer brings back. Both default to none, and such a run must behave and print as it does today. When either size is non-zero, the JSON line should state both. Refuse a size that is not a whole number from 0 to 1 MiB with a clear message.

The program measures the cheapest round trip the channel allows, and today that means the cheapest round trip with nothing in it. `call` in the page posts the literal `'c'`, and `on_message` replies by evaluating the literal `answer()`. `main` reads only `argv[1]`, the call count. The result is a sound floor for empty calls, but a bridge carrying a few kilobytes per call cannot be compared with it fairly, because part of its cost is the channel moving those bytes.

The two directions probably do not cost the same. On the way in, the page posts a string and the host copies it out with `jsc_value_to_string`. On the way back, the bytes are part of a script that the engine must scan before it can run it. One shared size would blend these costs into one figure. I therefore want two sizes, `sent_bytes` and `answer_bytes`, each defaulting to 0, so that either direction can be loaded alone.

I considered letting the answer size follow the sent size when only one is given, as an echo would. That makes the short form do two things at once, and measuring the sending direction alone would then need an explicit 0. Independent defaults are easier to explain: an argument that is left out adds nothing. They go after `calls` as positional arguments, because that is how the program already takes its one setting.

In the page, I build the message once as `'c' + 'x'.repeat(n)` and have `call` post that constant. Building it inside `call` would charge string construction to every round trip and to the `posted` time, and that is not channel cost. With a size of 0 the expression is exactly `'c'`, so the default message does not change. The size enters through a second `%d` in `page`, which stands before the one for `calls`, so the arguments of `g_strdup_printf` must follow that order.

The handler recognises a call with `strcmp(text, "c") == 0`, and a padded message would fail that test. It would match none of the other branches either, so no answer would go out and the page would wait forever on its first `await call()`. Testing `text[0] == 'c'` fixes this at constant cost whatever the size. It is unambiguous because the control messages are `record`, `stop` and `report ` followed by numbers, and they all begin with a different letter.

The answer script is also built once, before the page loads, and `on_message` passes the same string every time. For 0 bytes it is `answer()`, as now; otherwise it is `answer('xxx…')` with the requested number of characters. The padding is plain `x`, so it needs no escaping and one character is one byte. I leave `window.answer` ignoring its argument. Passing the text on to the promise would make `Promise.all` hold every answer of a burst until the end, and the figures would then include memory pressure of the page's own making.

Two runs show the difference. With `20000 4096`, the present program ignores the second argument, posts `c`, evaluates `answer()` and ends its line with `"answered":20000,"refused":0}`. Afterwards the same command posts 4097 characters per call, still evaluates `answer()`, and ends the line with `"refused":0,"sent_bytes":4096,"answer_bytes":0}`. With `20000 0 3`, the page posts `c` and the host evaluates `answer('xxx')`, and the two sizes are printed as 0 and 3.

The output needs the sizes, since a saved line would otherwise look like an empty-call result and be misread. I add the two keys only when at least one size is non-zero. Something probably reads this line alongside the one from `bridge_bench`, and leaving the default line exactly as it is means no reader has to change. When the keys do appear, both are there, so a zero is stated and not implied. The key `answered` keeps its meaning as a count of calls, which is why the new names end in `_bytes`.

The sizes deserve stricter parsing than `atoi` gives the call count. `atoi` turns `4k` into 4, and a benchmark that quietly measures the wrong size is worse than one that stops. `parse_bytes` uses `strtol`, requires the whole argument to be consumed, and exits with status 2 and a message on standard error for anything outside 0 to 1048576. A number too large for `long` is clamped by `strtol` and fails the same range check. The handling of `calls` stays as it is, including its minimum of 8. One visible consequence is that a stray second or third argument, ignored until now, is refused if it is not a valid size.

The limit of 1048576 applies to one message, not to the whole burst. The burst posts all calls at once, so 20000 calls at 4096 bytes queue about 82 MB, while 20000 calls at the maximum would ask for about 21 GB. I do not cap the product, because a sensible total depends on the machine and the user can lower `calls`. The header comment should say so, since this is easy to overlook.

A check should pin the default first: without sizes, the printed line has the same keys in the same order as before. Then a small run such as `8 5 0` and another such as `8 0 5` should finish and report the sizes given, which proves that padded calls are recognised and padded answers are valid script. Finally, `4k`, `-1`, an empty string and 1048577 should each be refused, while 1048576 is accepted. These runs need a display, as the program always has.

@@ -2,7 +2,12 @@
  * page posts a string to a script message handler; the handler answers each
  * one at once on the user-interface thread with one script evaluation. No
  * JSON, no key, no thread pool, no batching.
- *   channel_floor [calls]      (needs a display; prints one JSON line)
+ *   channel_floor [calls [sent_bytes [answer_bytes]]]
+ *                              (needs a display; prints one JSON line)
+ * A call is one character and an answer is a bare script unless sizes are
+ * given: sent_bytes pads each call, answer_bytes pads each answer. Both are 0
+ * by default, and the JSON line states them when either is not. The burst
+ * queues calls * sent_bytes at once, so lower `calls` for large messages.
  * The phases are those of bridge_bench: warm-up, calls/4 sequential round
  * trips (timed here, between arrivals), then `calls` posted at once (timed by
  * the page). */
@@ -17,12 +22,19 @@
 static gint64 *arrivals;
 static int arrived;
 
+/* Padding of each call and each answer, and the script that answers a call. */
+enum { BYTES_MAX = 1 << 20 };
+static int sent_bytes;
+static int answer_bytes;
+static char *answer_script;
+
 static const char page[] =
     "<!doctype html><script>\n"
     "const post = (m) => window.webkit.messageHandlers.floor.postMessage(m);\n"
     "const waiting = [];\n"
     "window.answer = () => waiting.shift()();\n"
-    "const call = () => new Promise((resolve) => { waiting.push(resolve); post('c'); });\n"
+    "const body = 'c' + 'x'.repeat(%d);\n"
+    "const call = () => new Promise((resolve) => { waiting.push(resolve); post(body); });\n"
     "window.addEventListener('load', async () => {\n"
     "  const calls = %d, sequential = Math.max(2, calls >> 2);\n"
     "  let posted = 0;\n"
@@ -54,9 +66,13 @@
     for (int i = 0; i < gaps; i++) arrivals[i] = arrivals[i + 1] - arrivals[i];
     qsort(arrivals, (size_t)gaps, sizeof *arrivals, by_value);
     printf("{\"sequential\":%d,\"median_us\":%.1f,\"p99_us\":%.1f,\"burst\":%d,\"burst_us\":%ld,"
-           "\"post_us\":%ld,\"answered\":%d,\"refused\":0}\n",
+           "\"post_us\":%ld,\"answered\":%d,\"refused\":0",
            arrived, (double)arrivals[gaps / 2], (double)arrivals[(long)gaps * 99 / 100], calls, burst_us, post_us,
            calls);
+    if (sent_bytes > 0 || answer_bytes > 0) {
+        printf(",\"sent_bytes\":%d,\"answer_bytes\":%d", sent_bytes, answer_bytes);
+    }
+    printf("}\n");
     fflush(stdout);
     gtk_main_quit();
 }
@@ -64,9 +80,9 @@
 static void on_message(WebKitUserContentManager *manager, WebKitJavascriptResult *message, gpointer view) {
     (void)manager;
     char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-    if (strcmp(text, "c") == 0) {
+    if (text[0] == 'c') { /* a call, padded or not; no other message starts with c */
         if (recording && arrived < calls) arrivals[arrived++] = g_get_monotonic_time();
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "answer()", -1, NULL, NULL, NULL, NULL, NULL);
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), answer_script, -1, NULL, NULL, NULL, NULL, NULL);
     } else if (strcmp(text, "record") == 0) {
         recording = TRUE;
     } else if (strcmp(text, "stop") == 0) {
@@ -79,9 +95,31 @@
     g_free(text);
 }
 
+static int parse_bytes(const char *text) {
+    char *end = NULL;
+    long bytes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > BYTES_MAX) {
+        fprintf(stderr, "channel_floor: a size must be a whole number from 0 to %d, not \"%s\"\n", BYTES_MAX, text);
+        exit(2);
+    }
+    return (int)bytes;
+}
+
+/* Built once, so that no round trip pays for the padding being made. */
+static char *make_answer_script(int bytes) {
+    if (bytes == 0) return g_strdup("answer()");
+    char *padding = g_strnfill((gsize)bytes, 'x');
+    char *script = g_strdup_printf("answer('%s')", padding);
+    g_free(padding);
+    return script;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     if (argc > 1) calls = MAX(8, atoi(argv[1]));
+    if (argc > 2) sent_bytes = parse_bytes(argv[2]);
+    if (argc > 3) answer_bytes = parse_bytes(argv[3]);
+    answer_script = make_answer_script(answer_bytes);
     arrivals = g_new(gint64, calls);
 
     WebKitUserContentManager *content = webkit_user_content_manager_new();
@@ -93,7 +131,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    char *html = g_strdup_printf(page, calls);
+    char *html = g_strdup_printf(page, sent_bytes, calls);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://127.0.0.1/");
     g_free(html);
     gtk_main();
